On the mail page's scripted server, no check shows that a message the user ticks by hand really gets deleted. Cover a deletion where the user has changed the ticks a check set, so that losing the user's own choice is caught without a real server.

The Mail fixture wraps the check button: check() clicks it and then calls settle(), so a test can read the finished listing. The delete button has no such helper beside it. The case I want is also missing: a message that the check leaves unticked, that the user ticks, and that is still in its place when the deletion runs. If the page took its ticks from the original listing instead of the table, the wrong messages would go, and on a mail server that cannot be undone. A test against a real server probably covers part of this, but PrivateDovecot needs root, so that test is skipped on an ordinary machine.

I put delete_ticked() next to check(). It clears the recorded commands, queues a Yes for the confirmation, clicks suiButton17 and waits with settle(). Clearing first matters because FakePop3Client appends to sent across conversations, so without it the commands of the first check would come before those of the deletion. I leave the existing deletion tests as they are, because some of them probably look at the page between the click and the wait.

The new test starts from three_messages(), which as far as I know leaves messages 1 and 2 ticked and message 3 unticked. It unticks row 0, ticks row 2 and leaves row 1 alone, so one deletion covers a tick taken off, a tick kept and a tick added. With the UIDL reply still giving a, b and c, the conversation has to be CAPA, USER me, PASS secret, STAT, UIDL, DELE 2, DELE 3, QUIT. A page that used the check's own ticks would send DELE 1 and DELE 2 instead, and the comparison would fail.

The page lists the mailbox again after a deletion, so the script goes on with a second conversation in which only the message with id a remains, and rows() has to be 1. I compare only the first eight commands, since the later ones belong to that second listing. An ASSERT_GE on the size comes first, so a conversation that breaks off early fails cleanly instead of making the test read past the end of sent.

@@ -106,6 +106,14 @@
         // suiButton16 is the page's check button. Clicking it only starts the conversation, so
         // settle must follow before any result is read.
         child<QPushButton>(*form, "suiButton16")->click();
+        settle();
+    }
+    // The deletion, confirmed, and the listing after it; sent then begins with the deletion's commands.
+    void delete_ticked()
+    {
+        fakes.pop3.sent.clear();
+        fakes.dialogs.answers = {Answer::Yes};
+        child<QPushButton>(*form, "suiButton17")->click();
         settle();
     }
     int rows() { return ::rows(*form); }
@@ -333,6 +341,23 @@
     EXPECT_EQ(fakes.dialogs.messages.size(), shown);
 }
 
+TEST_F(Mail, TheUsersOwnTicksDecideWhatIsDeleted)
+{
+    three_messages();
+    check();
+    // Message 1 is spared by hand, 2 stays as the check ticked it, and 3 is ticked by hand.
+    set_tick(*form, 0, false);
+    set_tick(*form, 2, true);
+    fakes.pop3.replies = {ok(), ok(), ok(), ok(), ok("3 5000"), ok("", {"1 a", "2 b", "3 c"}), ok(), ok(), ok("bye"),
+                          ok(), ok(), ok(), ok(), ok("1 2048"), ok("", {"1 a"}), ok("", {"To: other@home.ru"}),
+                          ok("1 2048"), ok("bye")};
+    delete_ticked();
+    ASSERT_GE(fakes.pop3.sent.size(), 8u);
+    const std::vector<QByteArray> deletion(fakes.pop3.sent.begin(), fakes.pop3.sent.begin() + 8);
+    EXPECT_EQ(deletion, (std::vector<QByteArray>{"CAPA", "USER me", "PASS secret", "STAT", "UIDL", "DELE 2", "DELE 3", "QUIT"}));
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(Mail, ADeletionWithoutFreshIdsDeletesNothingAndSaysWhy)
 {
     three_messages();
